The identity band on the basic settings page gives staff no help with saving. Nothing marks the identity ID as required, although the save depends on it. Nothing explains that clicking a list row loads it, or that the ID decides between changing an existing identity and adding a new one. A save whose answer carries no result row also ends without any message. Please have the page state these rules beside the record, and show a message when no save result comes back.

The identity band holds a record form, a save button and a list, and its labels name the fields without saying how a save behaves. The sheet does know the rules. Its `required` entry names `IDC_IDENTITY_ID`, and its last save parameter is `SaveParam::Mode()`, which sends 1 when a row of the table's list has the ID as item data and 2 otherwise. Neither rule is visible to the person filling in the form.

The consequences are easy to trace. `CodeTablePage` ends a save silently at the first empty required field, so with a blank ID and a name typed in, pressing 保存身份 does nothing visible. If the list holds ID 5, saving with 5 sends mode 1, and saving with an unused 6 sends mode 2, which probably means change and add respectively. Someone who mistypes an ID can therefore overwrite another identity with no warning on the page. Finally, the table sets no `noRow`, whose title defaults to `nullptr`, so an answer without a row shows nothing and the user cannot tell whether the record was kept.

I want to solve this with the data the page already consists of. The layout can carry three more static texts, and `CodeTable` already has a `noRow` message for the unanswered case. The alternative is a prompt at save time, raised from a command hook. That needs an override declared in the class, and it would put message handling into a page whose opening comment says that none is written here. Static text also tells the user the rule before the button is pressed. The saved parameters, their order and the required list stay as they are, so the server receives the same request as before.

The placement follows from the coordinates. The ID edit starts at 140 and is 65 wide, so it ends at 205, while the list starts at 234. A 20-unit mark at 208 ends at 228 and fits between them. The two notes go under the save button, which ends at 154, at heights 158 and 169. They are 154 wide from 76, so they end at 230 and stay within the form's column. The second note ends at 177, which runs past the dividing line's present position at 160, so the line moves down to 183.

The new statics use `kStatic`, since nothing here needs to look them up, and they have no `WS_TABSTOP`, so the Tab order is unaffected. The comment on `kStatic` lists what shares that id and has to include the notes. The notes also restate in words what the sheet does, so the opening comment should warn that they must change together with it. I keep the three texts as named constants next to each other, each with the sheet entry it describes.

For the answer without a row, I set the title to 提示, the same one `ModulePage` uses for its own fallback. The text says that no save result was received and asks the user to reopen the page and check. I avoid claiming that the save failed, because a missing row does not prove that. Reopening is useful advice because showing the page reloads its tables. An answer that does have a row still shows the server's own title and text.

A test should pin down that the sheet's identity table has a `noRow` with both title and text, and that an answer without rows shows exactly that message, whereas one with a row shows the row's cells. It should also check that a blank ID still sends nothing, and that IDs 5 and 6 from the example still produce modes 1 and 2. A look at the opened page should confirm that the texts are not clipped in the 9-point font, which I have only estimated at about 8 units per Chinese character.

@@ -2,22 +2,38 @@
  * Lays out a settings page with one record form and one list, and describes to the code-table base
  * class how the two belong together. No message handling is written here: the constructor hands
  * the layout and the sheet to CodeTablePage, which works from that data. Control ids tie the two
- * descriptions together, so an id changed in one has to change in the other.
+ * descriptions together, so an id changed in one has to change in the other. The notes on the page
+ * say in words what the sheet makes a row click and a save do, so they have to change with it too.
  */
 #include "RSDA_BaseCodes1.h"
 
 namespace {
 
 constexpr DWORD kVis = WS_VISIBLE;
-// Shared by the captions and the dividing line, which nothing here looks up; the heading has an id
-// of its own.
+// Shared by the captions, the notes and the dividing line, which nothing here looks up; the heading
+// has an id of its own.
 constexpr int kStatic = -1;
+
+// What the page tells staff about the identity record, each text after the part of the sheet it
+// describes.
+// .required: a save without the ID ends silently, so the field is marked beforehand.
+constexpr const char* kRequiredMark = "必填";
+// .fields: a row click copies the row into the record.
+constexpr const char* kRowNote = "点击列表中的行可载入修改";
+// SaveParam::Mode: whether the list has the ID decides what the save does.
+constexpr const char* kModeNote = "ID已在列表中则修改，否则新增";
+
+// Shown when the answer to a save has no row: whether the record was kept is then unknown, so the
+// text does not call the save failed.
+constexpr CodeTable::Message kNoSaveResult{"提示", "未收到身份的保存结果，请重新打开本页核对。"};
 
 const DlgItemTemplate kItems[] = {
     {ModulePage::kHeadingId, CtlKind::Static, "系统设置->基本设置1", kVis | SS_LEFT, 76, 52, 100, 8},
     {kStatic, CtlKind::Static, "身份设置：", kVis | SS_LEFT, 76, 76, 60, 8},
     {kStatic, CtlKind::Static, "身份ID：", kVis | SS_RIGHT, 76, 94, 60, 8},
     {RSDA_BaseCodes1::IDC_IDENTITY_ID, CtlKind::Edit, "", kVis | WS_TABSTOP | ES_AUTOHSCROLL, 140, 92, 65, 12},
+    // Between the ID's edit and the list.
+    {kStatic, CtlKind::Static, kRequiredMark, kVis | SS_LEFT, 208, 94, 20, 8},
     {kStatic, CtlKind::Static, "身份名称：", kVis | SS_RIGHT, 76, 111, 60, 8},
     {RSDA_BaseCodes1::IDC_IDENTITY_NAME, CtlKind::Edit, "", kVis | WS_TABSTOP | ES_AUTOHSCROLL, 140, 109, 89, 12},
     {kStatic, CtlKind::Static, "身份备注：", kVis | SS_RIGHT, 76, 128, 60, 8},
@@ -26,7 +42,10 @@
      kVis | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT, 96, 142, 40, 10},
     {RSDA_BaseCodes1::IDC_IDENTITY_SAVE, CtlKind::Button, "保存身份", kVis | WS_TABSTOP | BS_PUSHBUTTON, 160, 140, 50, 14},
     {RSDA_BaseCodes1::IDC_IDENTITY_LIST, CtlKind::ListCtrl, "", kVis | WS_TABSTOP | LVS_REPORT, 234, 76, 195, 77},
-    {kStatic, CtlKind::Static, "", kVis | SS_SUNKEN, 76, 160, 354, 1},
+    // The notes keep to the record's column, under the save button.
+    {kStatic, CtlKind::Static, kRowNote, kVis | SS_LEFT, 76, 158, 154, 8},
+    {kStatic, CtlKind::Static, kModeNote, kVis | SS_LEFT, 76, 169, 154, 8},
+    {kStatic, CtlKind::Static, "", kVis | SS_SUNKEN, 76, 183, 354, 1},
 };
 
 }  // namespace
@@ -50,6 +69,7 @@
                      SaveParam::Mode()},
             .required = {IDC_IDENTITY_ID},
             .saveButton = IDC_IDENTITY_SAVE,
+            .noRow = kNoSaveResult,
         }},
         .outlined = {IDC_IDENTITY_ID, IDC_IDENTITY_NAME, IDC_IDENTITY_REMARK},
     };
